The test for the defaults of the input and output option records proves less than it seems to. It changes only a few fields before each reset, so a reset that forgets any other field still passes on the value from construction. Several checks also group many fields together, and a failure there does not say which field is wrong.

We want each field of both records changed before the reset and then checked under its own name. New records should be checked too, and so should an output record cleared inside a task.

The present test for the two records builds a TInputOptions and a TOutputOptions, gives a few fields other values, calls the reset function and then checks the defaults. Its own comment says why the values are changed first: a reset that skips such a field must fail instead of passing on the value from construction. That argument holds only for the fields that really are changed.

On the input side these are FileName, StartTime and ProgramID, so FileFormat and ExtOptions are empty from construction and stay empty whatever ResetInputOptions does. On the output side only VideoCodec, PadColor, StreamInfo.Year and Target are changed. The checks that follow cover 66 fields of TOutputOptions, counting those inside StreamInfo, so 62 of them are compared with values that no reset had to restore.

GOPSize makes a good example. Suppose ResetOutputOptions leaves it alone. Under the present lines GOPSize is -1 from construction, is never changed, and is still -1 when the loop compares it, so the test passes. If the field is set to 7 before the reset, the same faulty function leaves 7 there, the comparison with -1 fails, and the fault shows.

The second weakness is in how failures read. The loop over the integers compares copies in a variable V, and the present comment admits that a failure shows the wrong number but not the field. The loop over string pointers is worse, because it only reports that S->empty() is false. The seven switches share one EXPECT_FALSE, and the six texts of StreamInfo share one EXPECT_TRUE, so a failure in either of them leaves the reader to search.

The smallest remedy would be to add an assignment for each missing field and to unroll the grouped checks. That gives two long lists per record, one that changes the fields and one that checks them, and nothing ties them together. A field present only in the second list would bring back exactly the gap I am closing. I prefer one list per record that serves both purposes.

So I write a VisitFields overload for each record. It passes each field to a visitor together with the field's name and, for a number, its default. One visitor, TFieldFiller, changes the field, and the other, TDefaultChecker, compares it. Whatever is filled is therefore also checked, and a field that joins a record later needs one entry in one place.

The visitors separate numbers from texts because the two need different handling. Each number has its own default, so the list carries it. A text always defaults to empty, so its check needs only empty(). This also means that FileName, which is a std::u16string, is never printed by the test framework. The names go into the failure message for both kinds.

The filling value has to differ from every default. The numeric defaults in the list are -1, 0, 1, the two floating-point forms of -1 and AV_NOPTS_VALUE, so 7 is safe for all of them. Converted to bool it gives true, while every switch defaults to false. For the texts I assign three characters through assign, which works for std::string and std::u16string alike. These values are never applied to a conversion in these tests, so it does not matter that 7 is no meaningful target or norm.

The defaults themselves must not drift while I regroup them. Most integers keep -1, including Year and Track in StreamInfo. AudioSync, PadColor, Target and TargetNorm keep 0, TargetDefaultNorm keeps 1, MuxDelay and MuxPreload keep -1.0f, and TimeStamp keeps -1.0. StartTime and RecordingTime keep AV_NOPTS_VALUE. The input check that spells out the bit pattern of StartTime stays as a separate line, because it pins the actual number and not just the macro.

I also check each record right after construction. The records state their defaults as member initialisers, and the reset functions are separate code, so the two could disagree. The present test cannot notice this, since it never looks at a record before changing it. With the shared check this costs one call per record. As the same check now runs several times, each call carries a short description that goes into a scoped trace, and a failure says whether the new, the reset or the cleared record was wrong.

The same weakness appears where a task clears a stored output record. The task's record has only VideoCodec set, and after ClearOutputOptions only VideoCodec is tested for being empty. A clear that reset this one field and kept, say, a GOPSize from the previous output would pass. I fill the whole record before VideoCodec gets its "mpeg4", and after the clear I run the complete default check on slot 1. With the new lines, a GOPSize of 7 that survived the clear is reported by name.

That check would prove little if the stored copy had never held the filled values. Before the clear I therefore compare GOPSize and StreamInfo.Title of the stored record with those of O, which still has them because only its VideoCodec is changed afterwards. One is a plain number and the other is a text in the nested record. The existing check that the task keeps "mpeg4" after O is changed stays as it is.

There is one detail of constness. The task returns its stored record as a pointer to const, while VisitFields needs writable fields for the filler. I let ExpectDefaults take the record by value, so one list serves both visitors without a const version. Copying a small record in a test costs nothing that matters. I also assert that the pointer is not null before dereferencing it after the clear, which backs the existing comment that clearing keeps the slot.

What the tests should pin down is then simple: every listed field has its default in a new record, gets it back after a reset, and gets it back after a clear inside a task. No earlier expectation is lost, because each grouped check returns as a named check with the same value. The reset functions probably assign every field already, so I expect the stronger tests to pass without any change outside the tests.

@@ -17,73 +17,109 @@
 
 using namespace trx;
 
-// Some fields are given other values before each reset, so a reset that skipped them would fail
-// here instead of passing on the values from construction.
+namespace {
+
+template <class T> using TNamedFields = std::vector<std::pair<const char*, T*>>;
+
+// VisitFields hands each field of a record to V with its name, and a number also with its default;
+// a text is empty by default. Filling and checking share this list, so a new field goes in here.
+template <class TVisitor> void VisitFields(TInputOptions& In, const TVisitor& V) {
+    V.Text("FileName", In.FileName);
+    V.Text("FileFormat", In.FileFormat);
+    V.Number("StartTime", In.StartTime, AV_NOPTS_VALUE);
+    V.Number("ProgramID", In.ProgramID, -1);
+    V.Text("ExtOptions", In.ExtOptions);
+}
+
+template <class TVisitor> void VisitFields(TOutputOptions& O, const TVisitor& V) {
+    for (const auto& [Name, Field] : TNamedFields<int32_t>{
+             {"PacketSize", &O.PacketSize}, {"MuxRate", &O.MuxRate}, {"AudioVolume", &O.AudioVolume},
+             {"AudioChannels", &O.AudioChannels}, {"AudioSampleRate", &O.AudioSampleRate},
+             {"AudioBitrate", &O.AudioBitrate}, {"AudioBitrateTolerance", &O.AudioBitrateTolerance},
+             {"CropTop", &O.CropTop}, {"CropBottom", &O.CropBottom}, {"CropLeft", &O.CropLeft},
+             {"CropRight", &O.CropRight}, {"PadTop", &O.PadTop}, {"PadBottom", &O.PadBottom},
+             {"PadLeft", &O.PadLeft}, {"PadRight", &O.PadRight}, {"GOPSize", &O.GOPSize},
+             {"VideoBitrate", &O.VideoBitrate}, {"VideoMaxRate", &O.VideoMaxRate},
+             {"VideoMinRate", &O.VideoMinRate}, {"VideoBitrateTolerance", &O.VideoBitrateTolerance},
+             {"VideoBufSize", &O.VideoBufSize}, {"VideoSync", &O.VideoSync},
+             {"StreamInfo.Year", &O.StreamInfo.Year}, {"StreamInfo.Track", &O.StreamInfo.Track}})
+        V.Number(Name, *Field, -1);
+    V.Number("MuxDelay", O.MuxDelay, -1.0f);
+    V.Number("MuxPreload", O.MuxPreload, -1.0f);
+    V.Number("AudioSync", O.AudioSync, 0);
+    V.Number("PadColor", O.PadColor, 0);
+    V.Number("Target", O.Target, 0);
+    V.Number("TargetNorm", O.TargetNorm, 0);
+    V.Number("TargetDefaultNorm", O.TargetDefaultNorm, 1);
+    V.Number("StartTime", O.StartTime, AV_NOPTS_VALUE);
+    V.Number("RecordingTime", O.RecordingTime, AV_NOPTS_VALUE);
+    V.Number("StreamInfo.TimeStamp", O.StreamInfo.TimeStamp, -1.0);
+    for (const auto& [Name, Field] : TNamedFields<bool>{
+             {"DisableAudio", &O.DisableAudio}, {"DisableVideo", &O.DisableVideo},
+             {"DisableSubtitle", &O.DisableSubtitle}, {"CopyTS", &O.CopyTS}, {"CustomHook", &O.CustomHook},
+             {"Join", &O.Join}, {"LimitByFurthestStream", &O.LimitByFurthestStream}})
+        V.Number(Name, *Field, false);
+    V.Text("FileName", O.FileName);
+    for (const auto& [Name, Field] : TNamedFields<std::string>{
+             {"FileExt", &O.FileExt}, {"FileFormat", &O.FileFormat}, {"AudioCodec", &O.AudioCodec},
+             {"AudioPreset", &O.AudioPreset}, {"AudioLanguage", &O.AudioLanguage},
+             {"AudioTag", &O.AudioTag}, {"VideoCodec", &O.VideoCodec}, {"VideoPreset", &O.VideoPreset},
+             {"FrameRate", &O.FrameRate}, {"FrameSize", &O.FrameSize}, {"FrameAspect", &O.FrameAspect},
+             {"VideoTag", &O.VideoTag}, {"VideoFilters", &O.VideoFilters},
+             {"VideoLanguage", &O.VideoLanguage}, {"SubtitleCodec", &O.SubtitleCodec},
+             {"SubtitlePreset", &O.SubtitlePreset}, {"SubtitleLanguage", &O.SubtitleLanguage},
+             {"ExtOptions", &O.ExtOptions}, {"StreamInfo.Title", &O.StreamInfo.Title},
+             {"StreamInfo.Author", &O.StreamInfo.Author}, {"StreamInfo.Copyright", &O.StreamInfo.Copyright},
+             {"StreamInfo.Comment", &O.StreamInfo.Comment}, {"StreamInfo.Album", &O.StreamInfo.Album},
+             {"StreamInfo.Genre", &O.StreamInfo.Genre}})
+        V.Text(Name, *Field);
+}
+
+// Gives a field a value other than its default: 7 is no number's default, and a switch takes it as
+// true.
+struct TFieldFiller {
+    template <class T> void Number(const char*, T& Field, T) const { Field = T(7); }
+    template <class T> void Text(const char*, T& Field) const { Field.assign(3, 'x'); }
+};
+
+struct TDefaultChecker {
+    template <class T> void Number(const char* Name, T& Field, T Default) const {
+        EXPECT_EQ(Field, Default) << Name;
+    }
+    template <class T> void Text(const char* Name, T& Field) const {
+        EXPECT_TRUE(Field.empty()) << Name << " is not empty";
+    }
+};
+
+template <class TRecord> void FillFields(TRecord& Record) {
+    VisitFields(Record, TFieldFiller{});
+}
+
+// Takes a copy, because VisitFields needs writable fields and a task hands out const records.
+template <class TRecord> void ExpectDefaults(TRecord Record, const char* What) {
+    SCOPED_TRACE(What);
+    VisitFields(Record, TDefaultChecker{});
+}
+
+} // namespace
+
+// Each field is given another value before the reset, so a reset that skipped one would fail here
+// instead of passing on the value from construction.
 TEST(OptionRecords, DefaultsOfBothRecords) {
     TInputOptions In;
-    In.FileName = u"a.avi";
-    In.StartTime = 5;
-    In.ProgramID = 3;
+    ExpectDefaults(In, "new input record");
+    FillFields(In);
     ResetInputOptions(In);
-    EXPECT_TRUE(In.FileName.empty() && In.FileFormat.empty() && In.ExtOptions.empty());
+    ExpectDefaults(In, "reset input record");
     // This is the bit pattern of the smallest int64_t, which FFmpeg's AV_NOPTS_VALUE also has. It
     // keeps an unset start time apart from a real start at 0.
     EXPECT_EQ(In.StartTime, int64_t(0x8000000000000000ull));
-    EXPECT_EQ(In.ProgramID, -1);
 
     TOutputOptions O;
-    O.VideoCodec = "mpeg4";
-    O.PadColor = 0xFFFFFF;
-    O.StreamInfo.Year = 2000;
-    O.Target = 3;
+    ExpectDefaults(O, "new output record");
+    FillFields(O);
     ResetOutputOptions(O);
-    // The list holds copies of the values, so a failure shows the wrong number but not the field
-    // it came from.
-    for (int32_t V : {O.PacketSize,
-                      O.MuxRate,
-                      O.AudioVolume,
-                      O.AudioChannels,
-                      O.AudioSampleRate,
-                      O.AudioBitrate,
-                      O.AudioBitrateTolerance,
-                      O.CropTop,
-                      O.CropBottom,
-                      O.CropLeft,
-                      O.CropRight,
-                      O.PadTop,
-                      O.PadBottom,
-                      O.PadLeft,
-                      O.PadRight,
-                      O.GOPSize,
-                      O.VideoBitrate,
-                      O.VideoMaxRate,
-                      O.VideoMinRate,
-                      O.VideoBitrateTolerance,
-                      O.VideoBufSize,
-                      O.VideoSync})
-        EXPECT_EQ(V, -1);
-    EXPECT_EQ(O.MuxDelay, -1.0f);
-    EXPECT_EQ(O.MuxPreload, -1.0f);
-    EXPECT_EQ(O.AudioSync, 0);
-    EXPECT_EQ(O.PadColor, 0);
-    EXPECT_EQ(O.Target, 0);
-    EXPECT_EQ(O.TargetNorm, 0);
-    EXPECT_EQ(O.TargetDefaultNorm, 1);
-    EXPECT_EQ(O.StartTime, AV_NOPTS_VALUE);
-    EXPECT_EQ(O.RecordingTime, AV_NOPTS_VALUE);
-    EXPECT_TRUE(O.FileName.empty());
-    for (const std::string* S : {&O.FileExt, &O.FileFormat, &O.AudioCodec, &O.AudioPreset, &O.AudioLanguage,
-                                 &O.AudioTag, &O.VideoCodec, &O.VideoPreset, &O.FrameRate, &O.FrameSize,
-                                 &O.FrameAspect, &O.VideoTag, &O.VideoFilters, &O.VideoLanguage,
-                                 &O.SubtitleCodec, &O.SubtitlePreset, &O.SubtitleLanguage, &O.ExtOptions})
-        EXPECT_TRUE(S->empty());
-    EXPECT_FALSE(O.DisableAudio || O.DisableVideo || O.DisableSubtitle || O.CopyTS || O.CustomHook ||
-                 O.Join || O.LimitByFurthestStream);
-    EXPECT_EQ(O.StreamInfo.TimeStamp, -1.0);
-    EXPECT_EQ(O.StreamInfo.Year, -1);
-    EXPECT_EQ(O.StreamInfo.Track, -1);
-    EXPECT_TRUE(O.StreamInfo.Title.empty() && O.StreamInfo.Author.empty() && O.StreamInfo.Copyright.empty() &&
-                O.StreamInfo.Comment.empty() && O.StreamInfo.Album.empty() && O.StreamInfo.Genre.empty());
+    ExpectDefaults(O, "reset output record");
 }
 
 // Lines end at <CRLF>, \r\n, \r or \n, and each is split at its first equals sign. The pass picks
@@ -282,15 +318,20 @@
     T.ClearOutputOptions(0); // nothing stored: nothing to reset
     EXPECT_EQ(T.OutputOptions(0), nullptr);
     TOutputOptions O;
+    FillFields(O); // so that the clearing below has every field to reset
     O.VideoCodec = "mpeg4";
     T.SetOutputOptions(1, O);
     O.VideoCodec = "changed";
     ASSERT_NE(T.OutputOptions(1), nullptr);
     EXPECT_EQ(T.OutputOptions(1)->VideoCodec, "mpeg4") << "the task keeps its own copy";
+    // The filled values have reached the task, or the check after the clearing would prove nothing.
+    EXPECT_EQ(T.OutputOptions(1)->GOPSize, O.GOPSize);
+    EXPECT_EQ(T.OutputOptions(1)->StreamInfo.Title, O.StreamInfo.Title);
     // Clearing a stored slot resets its record but keeps it, so the pointer read next is not null,
     // unlike that of slot 0, which was never filled.
     T.ClearOutputOptions(1);
-    EXPECT_TRUE(T.OutputOptions(1)->VideoCodec.empty());
+    ASSERT_NE(T.OutputOptions(1), nullptr);
+    ExpectDefaults(*T.OutputOptions(1), "cleared output record of a task");
     TInputOptions In;
     In.ProgramID = 4;
     T.SetInputOptions(0, In);
